The death tests check which body the death manager names for a kind of damage, but they leave out instant damage. In the scene, passers-by die only from a grenade blast or a bullet, so a wrong body after a blow, drowning, a collision or an energy hit would go unnoticed. The hero's own shooting death never looks at his body either.

Please have each kind of damage kill a passer-by and check the bodies that lie in the scene. Also check that a shot hero leaves an uncharred body, which is gone once he stands again.

The explosion test has a local table that pairs a DamageType with the ragdoll that GetSpecificRagdoll must return. It has six rows: Explosion maps to the burnt template, and Bullet, MeleeHit, Water, Energy and Collision map to nullptr. DamageType has seven values, and the one without a row is Instant. It is also the default value of LastHitDamageType in a RagdolChanger, so an entry whose type is left unset would answer for instant damage. That makes it a poor row to miss.

The second gap matters more. The table only asks the manager a question. What the player sees is the body that HumanoidStatusNPC puts in the scene after it has used the answer. The test carries that through for two kinds of damage: one civilian dies in a grenade blast and another is shot. For MeleeHit, Water, Collision and Energy the test knows that the manager returns nullptr, but no person dies of them, so nothing proves that the usual body then appears.

The hero has a similar hole in the HUD test. He takes a Bullet hit of twice his maximum health and the test asserts that he is dead, then it goes straight to the panels. If that death left him charred, or left no body at all, the test would still pass. The charred death of the hero is checked elsewhere, but the ordinary one is only assumed.

I want a single table of damage kinds that both the lookup and the deaths in the scene use. If the new deaths had their own list, the two lists could drift apart, and that is how a kind like Instant gets forgotten. So the table moves to the file's unnamed namespace as DamageCases. Each row holds the type, a printable name and a charred flag. The burnt template pointer cannot be in a constexpr table, because it exists only once the scene is loaded, so the lookup turns the flag into burnt or nullptr at the point of comparison.

The rows follow the order of the enum, which puts Explosion in the middle. That order is useful for the deaths. A charred body has to appear after three usual ones, and usual ones have to appear again after the charred one. A choice of body that stuck from one victim to the next would therefore show in either direction. With Explosion first, as in the present table, only one of those transitions would be exercised.

The civilians come from the pool, and the present test spells out the same GetFromPool call twice. A third copy in the new test would be tiresome, so I put it in a small helper, PlaceCivilian, which takes a position. It returns nullptr when the scene has no Civilian template. The callers assert on the result, so the existing check for a missing template keeps its effect and still fails cleanly instead of dereferencing null.

The new test walks through the table, places a civilian for each row, and hits him with that type for twice his maximum health. This is the same amount that already kills the shot civilian. I assert that he is alive before the hit and dead after it. The first assertion matters because the pool hands out the copy given back last, so a victim may be an object that has died before. Without it, a stale dead flag would make the second assertion pass for nothing.

After each death the test compares the whole result of LyingBodies with a running map of expected counts. Comparing the full map proves that the right body was added and also that no second body of another kind came with it. At the end I compare with literal totals, one BurntRagdoll and six NpcRagdoll. The running map is built from the table, so it would agree with a table that had lost a row, while the literal totals would not.

Take Water as an example. Under the present lines it gives one comparison, GetSpecificRagdoll(DamageType::Water) against nullptr, and a failure prints the number 4. Under the new lines that comparison stays and a failure prints "Water". In addition a civilian placed at z = 82 dies of it, and the scene must then hold one BurntRagdoll and four NpcRagdoll: those of Instant, MeleeHit, Bullet and now Water.

Instant goes from nothing to the same treatment. Today no line mentions it. With the new table its lookup must give nullptr, and the first victim, at z = 70, must leave exactly one NpcRagdoll and nothing else. I infer the expected nullptr from the rule that the existing rows state, that only an explosion has a special body. The table in the demo city probably has just that one entry, and this is worth confirming when the test first runs.

I considered firing real causes, such as a fall into water or a vehicle collision, instead of calling OnHit directly. That would bring in sensors, physics steps and timing, and a failure could then come from any of them. The question here is how the damage type of a fatal hit selects the body, and OnHit carries that type as its first argument. The grenade case stays as it is, so one death still goes through a real blast from start to finish.

All seven deaths happen without a frame being run. Bodies therefore cannot time out or be cleared between comparisons, and the counts simply grow. I place the victims three units apart so that they do not share one spot. The type is passed directly to each civilian, so no collider has to be found and no Physics::SyncTransforms is needed in that test. One assumption remains: a civilian's defence must not absorb half or more of any kind of damage. That probably holds for an ordinary passer-by, and the IsDead assertion would name the kind if it did not.

For the hero I check the body right after the hit, before the three frames that let the dead panel open. He must have a current ragdoll, its template must not be BurntRagdoll, and no BurntRagdoll may lie in the scene. I do not pin the name of his usual template, because the point is that the charred one is kept for explosions. Once the HUD is back, GetCurrentRagdoll must be nullptr, the same condition that the charred death already has to meet after his return.

I do not repeat the whole table for the hero. Each of his deaths needs a full resurrection, with a wait of up to 400 frames, so seven of them would make the test slow. One charred and one ordinary death cover both outcomes for him, while the civilians cover the individual damage types cheaply. The comment at the top of the file also needs a few words, since the tests now cover the usual body as well as the charred one.

@@ -1,6 +1,7 @@
 // The demo city's death screen and the hero's small parts: the dead panel takes the HUD's
 // place while the hero is dead and gives it back; a death in an explosion leaves a charred
-// body, for the hero and for the people; the police heat shows on the HUD; the shown gun
+// body, for the hero and for the people, and any other death the usual one; the police heat
+// shows on the HUD; the shown gun
 // holds the hero's left hand; the cape restarts its cloth; the rider's arm solver is on the
 // hero's arms.
 #include <gtest/gtest.h>
@@ -54,6 +55,36 @@
     return bodies;
 }
 
+// One kind of damage and the body that a death by it leaves.
+struct DamageCase {
+    DamageType type;
+    const char* name;   // printed when the row fails
+    // True for the charred body; false means that the manager names no special body for this
+    // damage, and the usual one is used.
+    bool charred;
+};
+
+// All kinds of damage, in the order of the enumeration. The explosion stands between the others, so
+// deaths taken in this order go from the usual body to the charred one and back again.
+constexpr DamageCase DamageCases[] = {
+    {DamageType::Instant, "Instant", false},
+    {DamageType::MeleeHit, "MeleeHit", false},
+    {DamageType::Bullet, "Bullet", false},
+    {DamageType::Explosion, "Explosion", true},
+    {DamageType::Water, "Water", false},
+    {DamageType::Collision, "Collision", false},
+    {DamageType::Energy, "Energy", false},
+};
+
+// A passer-by out of the pool, standing at the position; none when the scene has no template of him.
+HumanoidStatusNPC* PlaceCivilian(const Vector3& position) {
+    GameObject* civilian = SceneManager::GetActiveScene().FindTemplate("Civilian");
+    if (!civilian) return nullptr;
+    return PoolManager::Instance()
+        .GetFromPool(civilian, position, Quaternion::identity)
+        ->GetComponent<HumanoidStatusNPC>();
+}
+
 } // namespace
 
 TEST_F(DemoCityDeath, TheDeadPanelTakesTheHudsPlaceUntilTheHeroStandsAgain) {
@@ -78,6 +109,11 @@
     // whatever health he has left, with a margin to spare.
     hero->OnHit(DamageType::Bullet, nullptr, 2.0f * hero->Health.Max, hero->transform()->position(), Vector3::up);
     ASSERT_TRUE(hero->Dead);
+    // A bullet leaves the hero's usual body. Its template is not named here: what counts is that
+    // there is a body and that the charred one is kept for explosions.
+    ASSERT_NE(hero->GetCurrentRagdoll(), nullptr) << "the shot hero lies as a body";
+    EXPECT_NE(TemplateOf(hero->GetCurrentRagdoll()), "BurntRagdoll");
+    EXPECT_EQ(LyingBodies().count("BurntRagdoll"), 0u) << "nobody has burnt";
     Frames(3);
     EXPECT_TRUE(dead->activeSelf()) << "the dead panel is open";
     EXPECT_FALSE(game->activeInHierarchy()) << "no control is shown to a dead hero";
@@ -90,6 +126,7 @@
     // expectations below rather than an endless loop.
     for (int i = 0; i < 50 * 8 && (deaths->deadEventTriggered || !game->activeSelf()); ++i) Frame();
     EXPECT_FALSE(hero->Dead);
+    EXPECT_EQ(hero->GetCurrentRagdoll(), nullptr) << "he stands again without his body";
     EXPECT_TRUE(game->activeSelf()) << "the HUD is back";
     EXPECT_FALSE(dead->activeSelf());
     EXPECT_TRUE(GameObject::Find("UI/Canvas/Game/Controls/Character/OnGroundControls")->activeInHierarchy());
@@ -104,25 +141,17 @@
     GameObject* burnt = scene.FindTemplate("BurntRagdoll");
     ASSERT_NE(burnt, nullptr);
     ASSERT_NE(burnt->transform()->Find("metarig/hips"), nullptr) << "the pose copy and the camera find its hips";
-    struct Case {
-        DamageType type;
-        // Null means that the manager names no special body for this damage, and the usual one is
-        // used.
-        GameObject* ragdoll;
-    };
-    const Case cases[] = {{DamageType::Explosion, burnt},   {DamageType::Bullet, nullptr},
-                          {DamageType::MeleeHit, nullptr},  {DamageType::Water, nullptr},
-                          {DamageType::Energy, nullptr},    {DamageType::Collision, nullptr}};
-    // The damage type is printed as its number, which tells the failing row.
-    for (const Case& c : cases)
-        EXPECT_EQ(deaths->GetSpecificRagdoll(c.type), c.ragdoll) << static_cast<int>(c.type);
+    // The manager's answer alone; the next test lets each kind of damage kill somebody.
+    for (const DamageCase& c : DamageCases) {
+        GameObject* expected = c.charred ? burnt : nullptr;
+        EXPECT_EQ(deaths->GetSpecificRagdoll(c.type), expected) << c.name;
+    }
 
     // A passer-by in a grenade's blast falls charred; one shot dead falls as himself.
     PoolManager& pool = PoolManager::Instance();
-    GameObject* civilianTemplate = scene.FindTemplate("Civilian");
-    ASSERT_NE(civilianTemplate, nullptr);
     const Vector3 street(content::city::SidewalkOffset, 0.0f, 70.0f);
-    auto* blasted = pool.GetFromPool(civilianTemplate, street, Quaternion::identity)->GetComponent<HumanoidStatusNPC>();
+    HumanoidStatusNPC* blasted = PlaceCivilian(street);
+    ASSERT_NE(blasted, nullptr);
     // The civilian was placed in this same frame, so the colliders must be brought to the new
     // position before the blast looks for what it hits; no physics step runs in between to do it.
     Physics::SyncTransforms();
@@ -137,8 +166,8 @@
 
     // Stands at z = 100, thirty units along from the blast at 70, so that only the bullet accounts
     // for this death.
-    auto* shot = pool.GetFromPool(civilianTemplate, street + Vector3(0, 0, 30), Quaternion::identity)
-                     ->GetComponent<HumanoidStatusNPC>();
+    HumanoidStatusNPC* shot = PlaceCivilian(street + Vector3(0, 0, 30));
+    ASSERT_NE(shot, nullptr);
     shot->OnHit(DamageType::Bullet, nullptr, 2.0f * shot->Health.Max, shot->transform()->position(), Vector3::forward);
     ASSERT_TRUE(shot->IsDead());
     EXPECT_EQ(LyingBodies(), (std::map<std::string, int>{{"BurntRagdoll", 1}, {"NpcRagdoll", 1}}));
@@ -158,6 +187,34 @@
     EXPECT_FALSE(hero->Dead);
     EXPECT_EQ(hero->GetCurrentRagdoll(), nullptr);
     EXPECT_TRUE(hero->gameObject()->activeInHierarchy());
+    EXPECT_EQ(log.Count(LogType::Exception), 0);
+}
+
+TEST_F(DemoCityDeath, EachKindOfDamageLeavesAPasserByTheBodyThatBelongsToIt) {
+    ASSERT_NE(PlayerDieManager::Instance(), nullptr);
+    ASSERT_TRUE(LyingBodies().empty()) << "nobody has died yet";
+    const Vector3 street(content::city::SidewalkOffset, 0.0f, 70.0f);
+
+    // No frame is run between the deaths, so no body can be cleared away and the counts only grow.
+    std::map<std::string, int> expected;
+    int placed = 0;
+    for (const DamageCase& c : DamageCases) {
+        SCOPED_TRACE(c.name);
+        // Three units apart, so that the victims do not share one spot.
+        HumanoidStatusNPC* victim = PlaceCivilian(street + Vector3(0, 0, 3.0f * placed));
+        ++placed;
+        ASSERT_NE(victim, nullptr);
+        // The pool may hand out a civilian who died a moment ago; he must be alive again, or the
+        // check after the hit would prove nothing.
+        ASSERT_FALSE(victim->IsDead());
+        victim->OnHit(c.type, nullptr, 2.0f * victim->Health.Max, victim->transform()->position(), Vector3::forward);
+        ASSERT_TRUE(victim->IsDead());
+        // The whole map is compared: one more body of the right kind, and none of the other.
+        ++expected[c.charred ? "BurntRagdoll" : "NpcRagdoll"];
+        EXPECT_EQ(LyingBodies(), expected);
+    }
+    // Written out rather than taken from the table, so that a row lost from the table is noticed.
+    EXPECT_EQ(LyingBodies(), (std::map<std::string, int>{{"BurntRagdoll", 1}, {"NpcRagdoll", 6}}));
     EXPECT_EQ(log.Count(LogType::Exception), 0);
 }
 
